NumToText takes its decimal separator from whatever locale the GUI has set. Under a decimal comma locale, 1.5 with "%8.3f" becomes "1,500" padded with blanks, although the code that reads numbers deliberately ignores the locale and expects a point. A value we wrote ourselves can therefore come back as 1.

Make NumToText write a decimal point in any locale. The accepted formats, with their flags, width and precision, should stay as they are, as should the text they give under a locale that uses the point. Rejected formats must still answer 0 and leave the output untouched.

NumToText currently works in two stages. It walks the format, copies the literal text and a checked form of the conversion into `fmt`, and then passes `fmt` to `std::snprintf` twice: once to measure the result and once to fill the string. The checking is sound, but the digits come from the C library, and `snprintf` takes the decimal separator for f, e and g from the LC_NUMERIC locale.

That conflicts with the reading side. The comment on `ReadDouble` says the reader is locale-independent precisely so that a decimal comma locale set by the GUI cannot change what is read. The writer has no such protection, so the two directions agree only while the process locale happens to use a point.

Take `NumToText(s, "%8.3f", 1.5)` under a decimal comma locale. The present code rebuilds the format as "%8.3f", and `snprintf` produces "   1,500". Reading that text back should stop at the comma and give 1 without any complaint. After the change the same call gives "   1.500" in any locale, and it reads back as 1.5.

The smallest fix would keep `snprintf` and replace the locale's separator in its output. I decided against it. The format may carry literal text, and a comma in that text must survive, so the replacement would have to be limited to the converted part. It would also depend on `localeconv`, which is process-wide state that another thread may change between the two calls, and whose separator may be longer than one byte.

Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process while the GUI is running. `std::to_chars` has no locale at all, and for a given precision it is specified to produce the digits `printf` produces in the "C" locale. What it lacks is the field handling: sign flags, padding and the '#' form. I have to supply those myself.

So I split the work in two. `ReadConversion` takes one conversion apart into a `NumFormat` holding the flags, the width, the precision and the letter. `AppendNumber` then writes the value from that description. NumToText keeps its loop over the format and appends straight to `text`, so the intermediate format string disappears, and "%%" now contributes a single '%' directly because no second pass by `snprintf` will collapse it.

The accepted formats must not shift. The flag set is still "-+ #0", the length letters l and L are still skipped, and the letters are still f, F, e, E, g, G, d and i. `ReadCount` keeps the present limit of three digits for a width or a precision, so a fourth digit still makes the function answer 0. A lone "." still means precision 0, and an absent precision is stored as -1 so that the two cases remain distinct.

Failure behaviour also has to hold. Today `out` is assigned only at the very end, and that remains true: the number goes into the local `text`, and a bad conversion returns 0 before the move. A format with two conversions is now converted twice before it is rejected by `conversions != 1`, which costs a little work on a path that is an error anyway.

Signs need care. I take the sign from `std::signbit` and format the absolute value, so -0.04 with "%.1f" still gives "-0.0", as `printf` does. The sign is kept apart from the digits because zero padding goes between them: "%+08.2f" with -3.14159 must give "-0003.14", while blank padding goes in front of the sign. A '-' flag overrides '0', and '+' overrides the blank flag.

Infinity and NaN never take zero padding in `printf`, so they clear `zeros` and are padded with blanks. The upper-case conversions need "INF", "NAN" and a capital exponent letter, whereas `to_chars` writes lower case. I add a plain ASCII `Upper` for that rather than call `std::toupper`, since bringing a locale-dependent function into this path would defeat the purpose.

The '#' flag is the least familiar part. For f and e it only forces the point to stay, so "%#.0f" of 3 is "3.". For g it also keeps trailing zeros up to the precision, counted in significant digits: 1.5 with "%#g" is "1.50000", and 100000 is "100000.". Zero counts as one digit, which gives "0.00000". `KeepPoint` sets the exponent aside first so that the zeros land before it.

Integer conversions never carried a decimal separator, but leaving them on `snprintf` would mean keeping both the rebuilt format and the new description. I move them over with the same truncation, the same saturation at 9.2e18 and the same 0 for NaN. Their precision means a minimum digit count and disables the '0' flag, so 7.9 with "%5.3d" gives "  007". A zero with precision 0 prints no digits at all.

The buffer must hold the longest number a format can request. The largest double has 309 integer digits, and the precision is at most 999, so with the point that makes 1309 characters. `kNumberRoom` at 1400 covers this with some slack. The width does not count against the buffer, because padding is applied to the strings. If `to_chars` failed anyway, `AppendNumber` would return false and NumToText would answer 0.

A test should set a decimal comma locale where the machine has one, check that "%8.3f" of 1.5 is "   1.500", and restore the locale afterwards. Beyond that, a table comparing NumToText with `snprintf` in the "C" locale would pin down the flags, widths and precisions, including negative zero, infinity and "%#g". Rejected formats such as "%f %f" and a four-digit width should be checked for the answer 0 and an untouched output string.

@@ -16,8 +16,13 @@
 // something to show, and the text stays of a sane size.
 constexpr int kMaxWidth = 400;
 
+// Room for the longest number a format can ask for: 309 integer digits, the
+// point and 999 decimals.
+constexpr size_t kNumberRoom = 1400;
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 size_t LastSep(std::string_view s) {
   for (size_t i = s.size(); i > 0; --i)
@@ -31,6 +36,37 @@
   size_t from = sep == std::string_view::npos ? 0 : sep + 1;
   size_t dot = s.rfind('.');
   return dot != std::string_view::npos && dot >= from ? dot : std::string_view::npos;
+}
+
+// One printf conversion taken apart.
+struct NumFormat {
+  std::string flags;   // any of "-+ #0"
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char kind = 'f';     // one of f F e E g G d i
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A width or precision; beyond 999 it is no format of ours.
+bool ReadCount(const char*& p, int& count) {
+  count = 0;
+  for (int n = 0; IsDigit(*p); ++n, ++p) {
+    if (n == 3) return false;
+    count = count * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Reads the conversion whose '%' is at p and leaves p on its letter.
+bool ReadConversion(const char*& p, NumFormat& f) {
+  ++p;
+  while (*p && std::strchr("-+ #0", *p)) f.flags += *p++;
+  if (!ReadCount(p, f.width)) return false;
+  if (*p == '.' && !ReadCount(++p, f.precision)) return false;
+  while (*p == 'l' || *p == 'L') ++p;  // the value's type is known without it
+  f.kind = *p;
+  return *p && std::strchr("fFeEgGdi", *p);
 }
 
 // Integer digits of |x|, 0 below 1. Counted from the exact decimal text so
@@ -42,6 +78,67 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, std::floor(x), std::chars_format::fixed, 0);
   return r.ec == std::errc() ? int(r.ptr - buf) : 1;
+}
+
+// The '#' form: the point always stands, and g and G keep their trailing
+// zeros up to `precision` significant digits (a zero counts as one).
+void KeepPoint(std::string& digits, bool general, int precision) {
+  size_t end = std::min(digits.find('e'), digits.size());
+  std::string exponent = digits.substr(end);
+  digits.resize(end);
+  if (digits.find('.') == std::string::npos) digits += '.';
+  if (general) {
+    size_t first = digits.find_first_of("123456789");
+    int shown = 1;
+    if (first != std::string::npos)
+      shown = int(std::count_if(digits.begin() + std::ptrdiff_t(first), digits.end(), IsDigit));
+    if (shown < precision) digits.append(size_t(precision - shown), '0');
+  }
+  digits += exponent;
+}
+
+// Appends `value` as printf writes it in the "C" locale: the point is a '.'
+// whatever locale the GUI has set, as ReadDouble expects it.
+bool AppendNumber(std::string& text, const NumFormat& f, double value) {
+  char buf[kNumberRoom];
+  std::string digits;
+  bool negative = std::signbit(value);
+  bool zeros = f.Has('0') && !f.Has('-');
+  if (f.kind == 'd' || f.kind == 'i') {
+    double t = std::trunc(value);
+    long long v = std::isnan(t) ? 0 : t >= 9.2e18 ? LLONG_MAX : t <= -9.2e18 ? LLONG_MIN : (long long)t;
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    negative = v < 0;
+    if (v != 0 || f.precision != 0) digits.assign(negative ? buf + 1 : buf, r.ptr);
+    if (int(digits.size()) < f.precision) digits.insert(0, size_t(f.precision) - digits.size(), '0');
+    if (f.precision >= 0) zeros = false;
+  } else if (!std::isfinite(value)) {
+    digits = std::isnan(value) ? "nan" : "inf";
+    zeros = false;
+  } else {
+    char kind = Upper(f.kind);
+    auto style = kind == 'F'   ? std::chars_format::fixed
+                 : kind == 'E' ? std::chars_format::scientific
+                               : std::chars_format::general;
+    int precision = f.precision < 0 ? 6 : f.precision;
+    if (kind == 'G' && precision == 0) precision = 1;
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), style, precision);
+    if (r.ec != std::errc()) return false;
+    digits.assign(buf, r.ptr);
+    if (f.Has('#')) KeepPoint(digits, kind == 'G', precision);
+  }
+  if (f.kind == Upper(f.kind)) std::transform(digits.begin(), digits.end(), digits.begin(), Upper);
+
+  std::string sign = negative ? "-" : f.Has('+') ? "+" : f.Has(' ') ? " " : "";
+  size_t used = sign.size() + digits.size();
+  size_t fill = size_t(f.width) > used ? size_t(f.width) - used : 0;
+  if (zeros)
+    sign.append(fill, '0');
+  else if (!f.Has('-'))
+    sign.insert(0, fill, ' ');
+  text += sign + digits;
+  if (f.Has('-')) text.append(fill, ' ');
+  return true;
 }
 
 // Leading blanks, an optional '+', then the number; locale-independent, so a
@@ -136,63 +233,23 @@
 
 int NumToText(std::string& out, const char* format, double value) {
   if (!format) return 0;
-  std::string fmt;
+  std::string text;
   int conversions = 0;
-  bool integer = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      fmt += *p;
+      text += *p;
       continue;
     }
     if (p[1] == '%') {
-      fmt += "%%";
+      text += '%';
       ++p;
       continue;
     }
-    std::string conv = "%";
-    ++p;
-    while (*p && std::strchr("-+ #0", *p)) conv += *p++;
-    for (int n = 0; IsDigit(*p); ++n, ++p) {
-      if (n == 3) return 0;  // a width beyond 999 is no format of ours
-      conv += *p;
-    }
-    if (*p == '.') {
-      conv += *p++;
-      for (int n = 0; IsDigit(*p); ++n, ++p) {
-        if (n == 3) return 0;
-        conv += *p;
-      }
-    }
-    while (*p == 'l' || *p == 'L') ++p;  // the length is ours to choose
-    if (*p && std::strchr("fFeEgG", *p)) {
-      conv += *p;
-    } else if (*p == 'd' || *p == 'i') {
-      conv += "ll";
-      conv += *p;
-      integer = true;
-    } else {
-      return 0;
-    }
-    fmt += conv;
+    NumFormat f;
+    if (!ReadConversion(p, f) || !AppendNumber(text, f, value)) return 0;
     ++conversions;
   }
   if (conversions != 1) return 0;
-  int n;
-  long long iv = 0;
-  if (integer) {
-    double t = std::trunc(value);
-    iv = std::isnan(t) ? 0 : t >= 9.2e18 ? LLONG_MAX : t <= -9.2e18 ? LLONG_MIN : (long long)t;
-    n = std::snprintf(nullptr, 0, fmt.c_str(), iv);
-  } else {
-    n = std::snprintf(nullptr, 0, fmt.c_str(), value);
-  }
-  if (n < 0) return 0;
-  std::string text(size_t(n) + 1, '\0');
-  if (integer)
-    std::snprintf(text.data(), text.size(), fmt.c_str(), iv);
-  else
-    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
-  text.resize(size_t(n));
   out = std::move(text);
   return 1;
 }
